When a function given to RunInChild or TextFromChild throws, the exception escapes into the forked copy of the test program, which may carry on as a second test run. The child should end there as failed and say what was thrown, so the cause is clear.

In both functions the child calls body() with nothing around it to stop an exception. RunInChild passes the result directly to _exit, so a throw means that _exit is not reached. TextFromChild assigns the result to out and reaches its own _exit only after the write loop. In either case the exception unwinds into the frames copied from the parent. If a test framework catches it there, the copy probably reports a failure of its own and goes on with the remaining tests. In TextFromChild that copy also keeps fds[1] open, so the parent does not see end of file until the copy ends.

The exception therefore has to be caught in the child branch, before it can reach the copied frames. Marking the call noexcept would be shorter, because std::terminate would end the child. However, TextFromChild would then lose the message, although it already has a pipe for returning text. I prefer to catch std::exception for its what() text and to add a catch-all for other thrown types. RunInChild has only an exit status to return, so its message goes to stderr, which is unbuffered and so loses nothing when _exit skips the stdio buffers.

Take a body that throws std::runtime_error("boom"). Today neither function's _exit runs for it. With the handlers, RunInChild's child prints "exception in child: boom" and exits with 255. TextFromChild's child writes "exception: boom" and exits with 1. TextFromChild already promises to add " [child failed]" for a nonzero status, so its caller gets "exception: boom [child failed]". A body that returns 3 still exits with 3, and returned text is still written with status 0.

The status 255 is not unique, since a body returning -1 gives the same low 8 bits, but the line on stderr tells the two apart. A test should pin down the 255 from RunInChild and the full text from TextFromChild, each with a std::exception and with a thrown int. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -139,7 +140,17 @@
   pid_t pid = ::fork();
   // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent sees only
   // the low 8 bits, so a body returning 256 reports 0.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // An exception must not leave the child, or the copy would go on with the parent's work.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception in child\n", stderr);
+    }
+    ::_exit(255);
+  }
   return pid < 0 ? -1 : pid;
 }
 
@@ -149,7 +160,18 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = body();
+    std::string out;
+    int status = 0;
+    // As in RunInChild, no exception may leave the child. Its text is sent in place of the body's.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+      status = 1;
+    } catch (...) {
+      out = "unknown exception";
+      status = 1;
+    }
     const char* next = out.data();
     std::size_t left = out.size();
     // Writes in a loop because write may take fewer bytes than asked. A failed write stops early.
@@ -159,7 +181,7 @@
       next += n;
       left -= std::size_t(n);
     }
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(fds[1]);
   // The parent's write end is closed before reading. Otherwise read would never see end of file.
